A FORMCHECKBOX field whose w:ffData holds a w:ddList is written with that list's result and default as its checked state, and a FORMDROPDOWN field takes over a w:checkBox state the same way. Such fields should import without the foreign values. If both elements are present, the later one should count.

The writer reads the same two members, props.value and props.default_value, for FT_FORMCHECKBOX and for FT_FORMDROPDOWN. HandleFormFieldData pushes HandleCheckBox or HandleDropDownList without noting which of the two elements it met, so the writer cannot tell a check state from a list index. The field type comes from the instruction and the values come from w:ffData, and nothing compares the two.

Take a FORMCHECKBOX field whose w:ddList gives a result of 3 and a default of 2. The present lines write w:default as "true" and w:checked as "true", because both numbers differ from 0 and 3 is not kFormFieldNoValue. In the other direction, a FORMDROPDOWN field with a w:checkBox that is checked gets a w:result of "1", which selects an entry nobody chose. With the kind checked, neither field gets a w:default, w:checked or w:result from the wrong element. A checked w:checkBox in a FORMCHECKBOX field still writes "true".

FORM_FIELD_PROPS already has a kind member with values for both elements, and it goes back to kFormFieldReset with the rest of the record, so I record the kind there. Dropping a mismatched element while reading is not an option, since the instruction that gives the field type probably comes after w:ffData. Splitting value and default_value into separate members would change a record that the export also fills. The size, sizeAuto and listEntry output needs no check, because those properties are not shared.

One w:ffData can also hold both elements. If the kind changes, I put value and default_value back to their unset state, so that a w:ddList without a result does not inherit the check state. The later element then owns the pair, which means that a FORMCHECKBOX field with a w:checkBox followed by a w:ddList loses its check state. I accept that, because today the list's numbers can overwrite the state anyway. Tests should pin down both mismatches, both matching cases including a result of 0, and the two elements together in either order.

@@ -94,11 +94,19 @@
       return;
     }
     case WordKey(EL_checkBox):
-      PushChildHandler(&CFImport::HandleCheckBox);
-      return;
-    case WordKey(EL_ddList):
-      PushChildHandler(&CFImport::HandleDropDownList);
-      return;
+    case WordKey(EL_ddList): {
+      const bool check_box = CurrentKey() == WordKey(EL_checkBox);
+      const int kind = check_box ? kFormFieldCheckBox : kFormFieldDropDownList;
+      // Both kinds keep their value and default in the same two fields, so those of the other kind
+      // are dropped. The later of the two elements decides.
+      if (props.kind != kind) {
+        props.kind = kind;
+        props.value = kFormFieldNoValue;
+        props.default_value = 0;
+      }
+      PushChildHandler(check_box ? &CFImport::HandleCheckBox : &CFImport::HandleDropDownList);
+      return;
+    }
     case WordKey(EL_textInput):
       PushChildHandler(&CFImport::HandleTextInput);
       return;
@@ -296,18 +304,24 @@
       WriteFormElementTypeName(u"type", props.text_input_type);
       break;
     case FT_FORMCHECKBOX:
-      if (props.default_value != 0) WriteFormElementWord(u"default", kTrue);
+      if (props.kind == kFormFieldCheckBox && props.default_value != 0) WriteFormElementWord(u"default", kTrue);
       // An absent value differs from 0 here: 0 writes w:checked as "false", while
       // kFormFieldNoValue writes nothing. A default of 0 is left out.
-      if (props.value != kFormFieldNoValue) WriteFormElementWord(u"checked", Word(props.value != 0));
+      if (props.kind == kFormFieldCheckBox && props.value != kFormFieldNoValue) {
+        WriteFormElementWord(u"checked", Word(props.value != 0));
+      }
       if (props.check_box_size != 0) WriteFormElementNumber(u"size", props.check_box_size);
       WriteFormElementWord(u"sizeAuto", Word((props.flags & kFormFieldAutoCheckBoxSize) != 0));
       break;
     case FT_FORMDROPDOWN:
       for (const std::u16string& entry : props.entries) WriteFormElementText(u"listEntry", entry);
-      if (props.default_value != 0) WriteFormElementNumber(u"default", props.default_value);
+      if (props.kind == kFormFieldDropDownList && props.default_value != 0) {
+        WriteFormElementNumber(u"default", props.default_value);
+      }
       // A result of 0 is written, unlike a default of 0, because absence has its own value.
-      if (props.value != kFormFieldNoValue) WriteFormElementNumber(u"result", props.value);
+      if (props.kind == kFormFieldDropDownList && props.value != kFormFieldNoValue) {
+        WriteFormElementNumber(u"result", props.value);
+      }
       break;
     default:
       break;
